When clEarlierCopyStore turns a path away, drops a repeated copy or grows its table, it leaves no trace. Add answers the same kNoCopy for a path without a folder, an overlong name and a full store, and SortChains returns a bare count without saying which copies it marked gone. Please have the store report these events to the Windows debug output, together with a short summary of its contents after sorting, so that an odd file count or a slow run can be explained. Results must stay the same, and large runs must not flood the output with repeated copies.

The store makes three kinds of decision that matter to someone studying a snapshot run, and it is silent about all of them. Add refuses some paths, Grow resizes the table, and SortChains marks repeated copies as EARLIER_COPY_GONE. The only things that these three return are an index, kNoCopy or a number.

The refusal in Add is the least helpful of the three. One condition joins three unrelated causes: no backslash in the relative path, a name longer than kMaxName, and a store with no index left below kNoCopy. All of them return kNoCopy. I know that one caller in the version index returns false on that value, so a single bad line can decide the fate of a larger step while nothing records which line it was.

SortChains has a similar gap. It increments dropped for every copy not yet gone whose version was already seen on another such copy in the chain, and then returns the total. The version index subtracts that total from its File_Count. If the file count looks too low, the number alone does not say which path was named twice or in which version.

For the destination I choose OutputDebugStringW. The store's header already includes windows.h, so nothing new has to be linked or declared, and the lines can be read in a debugger or a debug viewer. The rest of the program may have a log of its own, but I would have to guess its interface. Returning a reason code from Add would need a change to the header and to the callers, which is too much for a diagnostic.

A small helper adds a common prefix and a line end. It also saves GetLastError before the debug call and restores it with SetLastError afterwards. A caller that walks files might read the last error after calling the store, and a diagnostic call should not be the thing that replaces it.

In Add I split the joined condition into three tests, in the same order as before. Each test sends its own reason and returns kNoCopy. The name is now taken right after the backslash test, so the length test can use name.size(), which equals the relative.size() - slash - 1 in the present condition. The limits do not move: a name of exactly kMaxName characters is still accepted, and one character more is refused.

Take Add called with version 0 and the path "readme.txt". Today rfind finds no backslash, the joined condition holds, and the caller gets kNoCopy with no explanation. With the new code the caller gets the same kNoCopy, and the debug output shows: EarlierCopyStore: path refused, it has no folder: "readme.txt". An accepted path writes nothing in these tests, so the usual case pays only for the comparisons.

A refused name can be arbitrarily long, because excessive length is one of the reasons for refusal. The quoted text is therefore cut at 260 characters, and the full length follows in parentheses. The price is that a very deep path can lose its file name in the output. I accept that, since the beginning of the path usually suffices to find the place.

Volume is the main risk for repeated copies. The header speaks of runs of a million files, and a version list that is duplicated as a whole could produce a line for nearly every one of them. SortChains therefore names the first 20 repeats individually and then states how many more there were. Refusals are not limited in this way. I expect them to be rare, and each one is a copy that the store does not take at all, so hiding some of them would defeat the purpose.

For the repeats I print the version's number rather than call FullPath, which needs the version folder's text. SortChains itself works only with version numbers, so it should not start to depend on SetVersions having been called. The folder text and the name come from the store's own tables and are always there for a stored copy. For example, if docs\a.txt is added twice for version 3, SortChains returns 1 today and says nothing else. It will still return 1, and it will also write: copy named twice in version 3: "docs\a.txt".

The table deserves a line too, because slow lookups would come from linear probing. When Grow finishes, it reports the old and new slot counts, the number of paths, and the longest run of used slots in the old table. That old table is at its fullest at this moment, so its run is the interesting one. On the first Add the line reports growth from 0 to 1024 slots with 0 paths. The next growth comes when paths_ reaches 512, and its line reports 1024 to 2048 slots.

I measure runs of used slots instead of exact probe lengths. An exact length would mean hashing every stored name again, while a run needs only a scan of the slot numbers, and it limits how many used slots one probe can pass. The table is a ring, so a run may cross its end. The scan goes round twice to count such a run in full, and an empty table gives 0 because the loop does not start. The comparisons are plain if statements, since windows.h may define max as a macro.

At the end of SortChains a summary gives the copies, paths and folders, how many paths have several copies and the largest number for one path, and the number dropped. A second line counts the copies by state, which shows how many sizes are still unread and whether pending ones remain. A third gives the slots, the longest run and the name blocks. The state count is one pass over copies_ and changes nothing in it. The gone count includes copies marked gone before this call, whereas the dropped count covers this call only, as the return value does.

Tests should pin down that the results have not moved: kNoCopy for a path without a backslash and for a name of kMaxName + 1 characters, a valid index for a name of exactly kMaxName characters, and 1 from SortChains for one version added twice. More than 20 repeats are worth a case as well, because the return value must still count all of them while only 20 are named. I would not test the debug text word for word, since it is meant for people and should stay free to change.

@@ -5,12 +5,48 @@
  * index of that path's chain head in copies_, and copies of the same path are linked through Next.
  * Add grows the table and puts each new copy at the head of its chain. SortChains reorders every
  * chain by version and marks repeated versions gone, and Find answers a path's head.
+ * Refused paths, growth of the table and the outcome of SortChains go to the debug output.
  */
 #include "engine/Earliercopystore.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The most of a path that a debug line shows, since a refused name can have any length.
+const size_t kLoggedText = 260;  // characters
+// The repeated copies that SortChains names one by one; the rest are only counted.
+const size_t kLoggedRepeats = 20;
+
+// Sends one line to the debug output. The thread's last error is kept, because a caller may still
+// want to read it.
+void DebugLine(const std::wstring& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"EarlierCopyStore: " + text + L"\n").c_str());
+  SetLastError(error);
+}
+
+// The text in quotes for a debug line. A long text is cut, and its full length follows.
+std::wstring Quoted(std::wstring_view text) {
+  std::wstring out = L"\"";
+  out.append(text.substr(0, kLoggedText)).append(1, L'"');
+  if (text.size() > kLoggedText)
+    out.append(L" (cut, ").append(std::to_wstring(text.size())).append(L" characters in full)");
+  return out;
+}
+
+// The longest unbroken run of used slots, which limits how many used slots one probe passes. The
+// table is a ring, so it is gone round twice to count a run that crosses its end.
+size_t LongestRun(const std::vector<uint32_t>& slots) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = 0; i < slots.size() * 2; ++i) {
+    run = slots[i % slots.size()] == clEarlierCopyStore::kNoCopy ? 0 : run + 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
 
 // A name and its terminator must fit inside a single block, since offsets are split by this size.
 const size_t kNameBlock = 1 << 16;  // characters of a block of names
@@ -95,15 +131,31 @@
   slots_.assign(old.empty() ? 1024 : old.size() * 2, kNoCopy);
   for (uint32_t head : old)
     if (head != kNoCopy) *Slot(copies_[head].Folder, Name(copies_[head])) = head;
+  // The old table was at its fullest, so its longest run tells how well the hash spreads the paths.
+  DebugLine(L"table grown from " + std::to_wstring(old.size()) + L" to " + std::to_wstring(slots_.size()) +
+            L" slots with " + std::to_wstring(paths_) + L" paths; longest run before: " +
+            std::to_wstring(LongestRun(old)));
 }
 
 uint32_t clEarlierCopyStore::Add(uint32_t version, std::wstring_view relative, EARLIER_COPY_STATE state) {
   const size_t slash = relative.rfind(L'\\');
   // Rejects a path with no backslash, a name longer than kMaxName, or a store with no index left
-  // below kNoCopy.
-  if (slash == std::wstring_view::npos || relative.size() - slash - 1 > kMaxName || copies_.size() >= kNoCopy - 1)
-    return kNoCopy;
+  // below kNoCopy. The caller gets kNoCopy for all three, so the debug output tells them apart.
+  if (slash == std::wstring_view::npos) {
+    DebugLine(L"path refused, it has no folder: " + Quoted(relative));
+    return kNoCopy;
+  }
   const std::wstring_view name = relative.substr(slash + 1);
+  if (name.size() > kMaxName) {
+    DebugLine(L"path refused, its name has " + std::to_wstring(name.size()) + L" characters and the most is " +
+              std::to_wstring(kMaxName) + L": " + Quoted(relative));
+    return kNoCopy;
+  }
+  if (copies_.size() >= kNoCopy - 1) {
+    DebugLine(L"path refused, the store is full with " + std::to_wstring(copies_.size()) + L" copies: " +
+              Quoted(relative));
+    return kNoCopy;
+  }
   const uint32_t folder = FolderNumber(relative.substr(0, slash), true);
   // Grows before the used slots would pass half. With 1024 slots, growth comes when paths_ reaches
   // 512, and an empty table grows on the first Add.
@@ -136,12 +188,16 @@
 
 size_t clEarlierCopyStore::SortChains() {
   size_t dropped = 0;
+  size_t several = 0;  // paths with more than one copy
+  size_t most = 0;     // copies of the path that has the most, gone ones included
   std::vector<uint32_t> chain;
   for (uint32_t& head : slots_) {
     // Empty slots and single-copy chains need no sorting.
     if (head == kNoCopy || copies_[head].Next == kNoCopy) continue;
     chain.clear();
     for (uint32_t i = head; i != kNoCopy; i = copies_[i].Next) chain.push_back(i);
+    ++several;
+    if (chain.size() > most) most = chain.size();
     // The version's number is its place, newest first; added order breaks ties.
     std::stable_sort(chain.begin(), chain.end(),
                      [this](uint32_t a, uint32_t b) { return copies_[a].Version < copies_[b].Version; });
@@ -159,6 +215,10 @@
         if (c.Version == lastVersion) {
           c.State = EARLIER_COPY_GONE;  // the same copy named twice
           ++dropped;
+          // A list repeated as a whole would give a line for every file, so only the first are named.
+          if (dropped <= kLoggedRepeats)
+            DebugLine(L"copy named twice in version " + std::to_wstring(c.Version) + L": " +
+                      Quoted(FolderPath(c.Folder) + L'\\' + std::wstring(Name(c))));
         } else {
           lastVersion = c.Version;
         }
@@ -170,6 +230,28 @@
     }
     *link = kNoCopy;
   }
+  if (dropped > kLoggedRepeats)
+    DebugLine(std::to_wstring(dropped - kLoggedRepeats) + L" more copies named twice");
+  size_t unread = 0;
+  size_t known = 0;
+  size_t gone = 0;
+  size_t pending = 0;
+  for (const EARLIER_COPY& copy : copies_) {
+    switch (copy.State) {
+      case EARLIER_COPY_UNREAD: ++unread; break;
+      case EARLIER_COPY_KNOWN: ++known; break;
+      case EARLIER_COPY_GONE: ++gone; break;
+      case EARLIER_COPY_PENDING: ++pending; break;
+    }
+  }
+  DebugLine(L"sorted: copies " + std::to_wstring(copies_.size()) + L", paths " + std::to_wstring(paths_) +
+            L", folders " + std::to_wstring(folder_paths_.size()) + L", paths with several copies " +
+            std::to_wstring(several) + L", most copies of one path " + std::to_wstring(most) + L", dropped " +
+            std::to_wstring(dropped));
+  DebugLine(L"states: unread " + std::to_wstring(unread) + L", known " + std::to_wstring(known) + L", gone " +
+            std::to_wstring(gone) + L", pending " + std::to_wstring(pending));
+  DebugLine(L"table: slots " + std::to_wstring(slots_.size()) + L", longest run " +
+            std::to_wstring(LongestRun(slots_)) + L", name blocks " + std::to_wstring(name_blocks_.size()));
   // Counts only the copies marked gone by this call.
   return dropped;
 }
